Decoding an index-list payload in kvr_dataToIndexList gets slow when the model has many parents and the drag carries many cells. Under each parent the search goes through the whole payload again, including entries that are already resolved and entries whose row cannot exist there. A stale or foreign payload is the worst case, because none of its entries ever resolves and the entire tree is walked. Please make the work under a parent depend on the unresolved entries that could fit there. The decoded list must stay exactly as it is: same length, same payload order, same indexes, and invalid ones in the same places.

The search in kvr_dataToIndexList is a breadth-first walk over parents with a full pass over entries inside it. For each parent, the inner loop runs from 0 to entries.size(), skips an entry if its result is already valid, and otherwise asks model->hasIndex and perhaps model->index. The open counter only decides when to stop the whole walk. It does not make the inner pass any shorter, so one entry that cannot be found keeps the full pass running under every remaining parent.

The expensive case is not exotic. An internal identifier goes stale as soon as the model is rebuilt, and a payload from another model has foreign identifiers throughout. In both cases open stays above zero and the walk covers the whole tree. For each unresolved entry, hasIndex also asks the model for its row count and, if the row fits, its column count. The same answers are therefore fetched again and again for one parent.

Take a model with 1000 top-level groups of three childless rows each, and a payload of 200 entries for rows 500 to 699, column 0, with identifiers that match nothing. Today the top level costs 200 hasIndex calls and 200 index calls, and no identifier fits. Each of the 1000 groups then costs another 200 hasIndex calls, all false because the group has only three rows. That makes 200,200 hasIndex calls to produce 200 invalid indexes.

Two facts make most of that avoidable. A resolved entry never needs another look, and an entry whose row is not below the parent's row count cannot match there. So I keep only the unresolved entries in a list sorted by row, each with its position in the payload. Under a parent I read the row count once, find the first entry past it with std::lower_bound, and look only at the entries before that point. Entries that match are written to result at their position and leave the list.

With the same payload, the top level still tries all 200 entries, because 500 to 699 are below 1000. Under each group, std::lower_bound with a row count of 3 returns the start of the list, so no entry is tried and the model gets no index call for an entry. What remains per group is one rowCount, one columnCount, a short binary search and the collection of children, which happens today as well. The result is still 200 invalid indexes.

I considered a hash from internal identifier to entries, filled before a walk over the cells of the model. That would force the walk to create an index for each cell under each parent just to look its identifier up, which is far worse for a small drag from a wide table. It would also have to deal with models that give many cells the same identifier. Sorting by row keeps the present approach, in which the model is asked only for cells that the payload names and, to collect the children, for the column-0 cell of each row. If all rows in a payload are small, a parent can still see most of the unresolved entries, and I accept that.

The outcome has to stay identical, so the order of parents must not change. If two parents both offer a cell with the same row, column and identifier, the first one in the walk wins today. It still does, because an entry leaves the open list at its first match. Two equal entries in one payload are tested separately, so both receive the index. The sort need not be stable, since the position travels with the entry.

The bounds need care, because I replace hasIndex with explicit checks. hasIndex rejects negative rows and columns, as well as values at or above the counts. The upper row bound comes from std::lower_bound and the upper column bound from a comparison with columnCount. Negative values can match under no parent, so I leave such entries out of the open list while reading, but still count them. The size of result therefore comes from that count and not from the length of the open list.

A small payload shows this. Suppose the entries are (2, 0), (-1, 0) and (0, 1), and the first and last name top-level cells of a model with three rows and two columns. Today the result is a valid index, an invalid one and a valid one, but the middle entry keeps open at 1 and the rest of the tree is walked for nothing. With the new code, the open list holds row 0 with position 2 and row 2 with position 0. Both resolve at the top level, the walk ends there, and the three results are the same. The comment above the search says that it runs until every entry is found, which this makes inexact, so its last line has to change.

Callers should notice nothing but the time. The drop code in StyleDocumentAbstactModel passes the decoded list straight to kvr_getRowsFromIndexList, whose result follows the order of first appearance, so payload order matters there. The signature and the payload format stay as they are.

A test should pin the order and the placeholders rather than the speed. A useful payload lists cells from several parents in descending row order, mixes in a negative row, a column past the last one and a wrong identifier, and repeats one cell. The list should have one index per entry, each valid one equal to the model's own index and each bad entry invalid in its own place. A model that counts its index calls could also check that a row beyond a parent's row count causes no call under that parent.

@@ -7,11 +7,44 @@
 #include <QIODevice>
 #include <QSet>
 
+#include <algorithm>
+
 namespace Kavrin {
 
 namespace {
 
 constexpr int entrySize = 4 + 4 + 8;
+
+// An entry that has no index yet; position is its place in the payload.
+struct OpenEntry
+{
+    qint32 row = 0;
+    qint32 column = 0;
+    quintptr id = 0;
+    qsizetype position = 0;
+};
+
+// Puts the index of every open entry that names a cell under parent into
+// result and takes the entry out of open. open is sorted by row, so the
+// entries past the last of parent's rows are not looked at.
+void resolveUnderParent(const QAbstractItemModel *model, const QModelIndex &parent, int rows,
+                        QList<OpenEntry> &open, QList<QModelIndex> &result)
+{
+    const int columns = model->columnCount(parent);
+    const auto end = std::lower_bound(open.begin(), open.end(), rows,
+                                      [](const OpenEntry &entry, int row) { return entry.row < row; });
+    auto kept = open.begin();
+    for (auto it = open.begin(); it != end; ++it) {
+        QModelIndex index;
+        if (it->column < columns)
+            index = model->index(it->row, it->column, parent);
+        if (index.isValid() && index.internalId() == it->id)
+            result[it->position] = index;
+        else
+            *kept++ = *it;
+    }
+    open.erase(kept, end);
+}
 
 } // namespace
 
@@ -30,14 +63,9 @@
     QList<QModelIndex> result;
     if (!model || data.isEmpty())
         return result;
-    struct Entry
-    {
-        qint32 row = 0;
-        qint32 column = 0;
-        quintptr id = 0;
-    };
-    QList<Entry> entries;
-    entries.reserve(data.size() / entrySize);
+    QList<OpenEntry> open;
+    open.reserve(data.size() / entrySize);
+    qsizetype count = 0;
     QDataStream stream(data);
     while (!stream.atEnd()) {
         qint32 row = 0;
@@ -46,32 +74,27 @@
         stream >> row >> column >> id;
         if (stream.status() != QDataStream::Ok)
             break;
-        entries.append({row, column, quintptr(id)});
+        // No cell has a negative row or column: such an entry stays invalid.
+        if (row >= 0 && column >= 0)
+            open.append(OpenEntry{row, column, quintptr(id), count});
+        ++count;
     }
+    result.resize(count);
+    std::sort(open.begin(), open.end(),
+              [](const OpenEntry &a, const OpenEntry &b) { return a.row < b.row; });
 
     // The identifiers are never turned into indexes directly: a payload may
     // come from another process or another model, and its identifiers would
     // then be foreign pointers. Each entry is matched against the indexes the
     // model itself hands out, top level first, then under each parent in turn,
-    // until every entry is found or the whole model has been seen.
-    result.resize(entries.size());
-    qsizetype open = entries.size();
+    // until no entry is left open or the whole model has been seen.
     QList<QModelIndex> parents{QModelIndex()};
-    for (qsizetype p = 0; p < parents.size() && open > 0; ++p) {
+    for (qsizetype p = 0; p < parents.size() && !open.isEmpty(); ++p) {
         const QModelIndex parent = parents.at(p);
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const Entry &entry = entries.at(i);
-            if (result.at(i).isValid() || !model->hasIndex(entry.row, entry.column, parent))
-                continue;
-            const QModelIndex index = model->index(entry.row, entry.column, parent);
-            if (index.isValid() && index.internalId() == entry.id) {
-                result[i] = index;
-                --open;
-            }
-        }
-        if (open == 0)
+        const int rows = model->rowCount(parent);
+        resolveUnderParent(model, parent, rows, open, result);
+        if (open.isEmpty())
             break;
-        const int rows = model->rowCount(parent);
         for (int r = 0; r < rows; ++r) {
             const QModelIndex child = model->index(r, 0, parent);
             if (child.isValid() && model->hasChildren(child))
